When shell output does not arrive as expected, the pty tests give little to go on. `read_until` treats a read error like the normal end of the stream, says nothing when the stream ends without the marker, and blocks for good when a live shell stays silent. Such a failure should be reported at the calling test with the cause and the output collected so far, and a silent shell must not hang the run. The exit-code, resize, non-blocking read, flood and kill tests should also show the error text when a pty call fails.

`read_until` is the helper that turns a running shell into text for a test to check. Its loop leaves on `!n || *n == 0`, so a failed read and a clean end of the stream take the same exit, and the `PtyError` inside `n` is dropped. The caller gets a string in both cases and cannot tell which one happened. A test that compares the result with an empty string would even pass on a read error.

The second gap is the marker. If the stream ends before `needle` appears, the helper returns what it has without comment. A caller that searches the result fails a moment later on missing text, which is at least a hint. A caller that discards the result goes on as if the marker had been seen. `ReadNowTakesOnlyWhatIsWaiting` does exactly that with "ready", so its next check would fail for a reason that it does not state.

The third gap is the worst one, because it gives no failure at all. `reader.read` blocks while a process holds the terminal and writes nothing. Take the resize test: it waits for "30 100", and by its own comment the shell then sits in `read` until a newline comes. If the first `stty` printed "24 80" instead, the marker would never appear and the newline would never be sent. The test would hang with no message.

The reader already offers what is needed. `read_within` reads first, waits up to a number of milliseconds only when nothing is there, and returns an empty optional when nothing came. An engaged 0 still means the end of the stream. That lets me keep a single loop and tell apart an error, silence, the end and data. A watchdog thread that closes the master would also unblock the read, but then a timeout would look like an ordinary end of the stream, which is the confusion I want to remove.

I make the limit cover the whole call and not each piece of output. A deadline on `steady_clock` is fixed on entry, and each pass hands the remaining milliseconds to `read_within`. With a limit per read, a child that prints something every second could keep the helper busy without end. The empty optional simply continues the loop, because the deadline check at the top decides when to stop, so an early wake-up does no harm.

The default limit is 20 seconds. These scripts are short, so that leaves wide room for a loaded machine while still bounding a hang. It does mean that a wait of more than 20 seconds in a single call now fails where it used to go on, and I accept that for scripts of this size. The limit is a parameter because a check of the timeout itself should not have to take 20 seconds.

A failure raised inside a helper normally carries the helper's own line, which is of little use when a test calls `read_until` more than once. I take a `std::source_location` as a defaulted last argument and report through `ADD_FAILURE_AT`, so the message points at the call. Existing calls with one or two arguments compile as they are. The failure is non-fatal and the collected text is still returned, so the caller's own checks run as before.

The message has one shape: what was awaited, why the helper stopped, and the output so far. With no marker, the awaited thing is the end of the stream. Both the marker and the output go through `testing::PrintToString`, since terminal output contains carriage returns and possibly escape sequences that would garble a log if printed raw. Reaching the end without a marker having been asked for is the normal case and reports nothing.

Two inputs show the difference. A shell that runs `printf partial` and exits, read with the marker "never", today yields "partial" and no failure. Afterwards it still yields "partial", but the test fails with: waiting for "never": the stream ended; output so far: "partial". In the "24 80" case above, the call returns after 20000 ms, and the failure shows that limit together with the size that was really printed.

The same loss of information sits in the checks around the pty calls. `ASSERT_TRUE(writer)` or `ASSERT_TRUE(size)` on a failed result tells the reader only that the value is false, although the `PtyError` can give a message and the OS error through `text()`. A small template over `std::expected<T, PtyError>` returns that text, or an empty string on success. It also works for the `void` results of `resize`, `write_all` and `kill`, so one function serves all of them.

For that the result needs a name, so calls made directly inside `ASSERT_TRUE` first go into a local variable. I prefer this to a macro that wraps the assertion, because the checks stay ordinary googletest lines and each call is plainly evaluated once. The order of the calls does not change, which matters here because the writes to the shell are what move the scripts forward.

Three checks join two questions in one condition: `first && *first > 0`, `end && *end` and `status && status->has_value()`. When one of them fails, nobody knows whether the call failed or returned an unexpected value. I split each into two assertions. The first gives the error text, and the second says what the unexpected value means, for example that the child still counts as running after `kill()`. Together they demand exactly what the joined condition demanded. In the flood loop the failure also names the read at which it happened.

The new behaviour of the helper deserves a test, since a diagnostic that silently breaks is noticed only when it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares its text. One case is the early end, with the exact message for "partial". The other is a live but silent shell with a limit of 50 ms.

The timeout case must not depend on how fast the shell starts. It therefore waits for the word "waiting" with the normal limit first, and only then asks for a marker that never comes, while the shell sits in `read`. A slow machine delays the first step but cannot change the second. The shell is killed afterwards so that it does not outlive the test. I leave the read-error path without a case, because nothing here provokes a read error reliably.

@@ -7,12 +7,15 @@
  */
 #include "platform/pty/pty.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -47,17 +50,50 @@
   return Running{std::move(*pair), std::move(*child), std::move(*reader)};
 }
 
-// Reads until the stream ends or `needle` shows up.
-std::string read_until(PtyReader& reader, const std::string& needle = {}) {
+// The error text of a failed call, to print beside the check that found it; empty on success.
+template <typename T>
+std::string reason(const std::expected<T, PtyError>& result) {
+  return result ? std::string() : result.error().text();
+}
+
+// Reads until the stream ends or `needle` shows up. A read error, a stream that ends without the
+// needle and a call that takes longer than `limit` each fail the test at the caller's line; the
+// output so far is returned all the same.
+std::string read_until(PtyReader& reader, const std::string& needle = {},
+                       std::chrono::milliseconds limit = 20s,
+                       std::source_location where = std::source_location::current()) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
+  std::string problem;
   std::uint8_t buf[4096];
   for (;;) {
-    auto n = reader.read(buf);
-    if (!n || *n == 0) break;
-    out.append(reinterpret_cast<char*>(buf), *n);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      problem = "gave up after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
+    auto n = reader.read_within(buf, static_cast<int>(left.count()));
+    if (!n) {
+      problem = "read failed: " + reason(n);
+      break;
+    }
+    if (!n->has_value()) continue;  // silence; the deadline above decides when to stop
+    if (**n == 0) {
+      if (!needle.empty()) problem = "the stream ended";
+      break;
+    }
+    out.append(reinterpret_cast<char*>(buf), **n);
     // The whole of out is searched, not just the last piece, so a needle split over two reads is
     // still found.
     if (!needle.empty() && out.find(needle) != std::string::npos) break;
+  }
+  if (!problem.empty()) {
+    // Printed with escapes: terminal output holds carriage returns and control sequences.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "waiting for "
+        << (needle.empty() ? "the end of the stream" : testing::PrintToString(needle)) << ": "
+        << problem << "; output so far: " << testing::PrintToString(out);
   }
   return out;
 }
@@ -66,6 +102,22 @@
   CommandBuilder cmd("sh");
   cmd.args({"-c", script});
   return cmd;
+}
+
+TEST(Pty, ReadUntilSaysWhyTheTextDidNotCome) {
+  auto ended = start(sh("printf partial"));
+  EXPECT_NONFATAL_FAILURE(read_until(*ended.reader, "never"),
+                          "waiting for \"never\": the stream ended; output so far: \"partial\"");
+  auto status = ended.child->wait();
+  ASSERT_TRUE(status) << reason(status);
+
+  // Once "waiting" is seen the shell sits in read, so the short limit cannot race its start.
+  auto silent = start(sh("printf waiting; read _"));
+  read_until(*silent.reader, "waiting");
+  EXPECT_NONFATAL_FAILURE(read_until(*silent.reader, "never", 50ms),
+                          "waiting for \"never\": gave up after 50 ms");
+  auto killed = silent.child->kill();
+  ASSERT_TRUE(killed) << reason(killed);
 }
 
 // The program's own core dumps go off at start (a core holds the panes' text); the shells
@@ -104,7 +156,7 @@
   auto out = read_until(*run.reader);
   EXPECT_NE(out.find("[hello world] [/tmp] [xterm-256color]"), std::string::npos) << out;
   auto status = run.child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << reason(status);
   EXPECT_FALSE(status->signalled);
   EXPECT_EQ(status->code, 3);
 }
@@ -115,16 +167,18 @@
   // Seeing the first size proves the shell has passed its first stty, so the resize cannot change
   // that answer; the shell then sits in read until the newline below.
   EXPECT_NE(read_until(*run.reader, "30 100").find("30 100"), std::string::npos);
-  ASSERT_TRUE(run.pair.master->resize(PtySize{40, 120, 960, 640}));
+  auto resized = run.pair.master->resize(PtySize{40, 120, 960, 640});
+  ASSERT_TRUE(resized) << reason(resized);
   auto size = run.pair.master->get_size();
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(size) << reason(size);
   EXPECT_EQ(size->pixel_width, 960);
   auto writer = run.pair.master->take_writer();
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << reason(writer);
   EXPECT_FALSE(run.pair.master->take_writer()) << "the writer is taken once";
   std::string line = "\n";
-  ASSERT_TRUE(
-      (*writer)->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+  auto written = (*writer)->write_all(
+      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+  ASSERT_TRUE(written) << reason(written);
   auto out = read_until(*run.reader, "tty-ok");
   EXPECT_NE(out.find("40 120"), std::string::npos) << out;
   EXPECT_NE(out.find("tty-ok"), std::string::npos) << out;
@@ -133,23 +187,26 @@
 TEST(Pty, ReadNowTakesOnlyWhatIsWaiting) {
   auto run = start(sh("read _; printf ready; read _"));
   auto writer = run.pair.master->take_writer();
-  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer) << reason(writer);
   std::uint8_t buf[256];
   auto none = run.reader->read_now(buf);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << reason(none);
   EXPECT_FALSE(*none) << "sh writes nothing before its first line";
   const std::uint8_t line[] = {'\n'};
-  ASSERT_TRUE((*writer)->write_all(line));
+  auto first_line = (*writer)->write_all(line);
+  ASSERT_TRUE(first_line) << reason(first_line);
   read_until(*run.reader, "ready");
   auto after = run.reader->read_now(buf);
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << reason(after);
   EXPECT_FALSE(*after);
-  ASSERT_TRUE((*writer)->write_all(line));
+  auto second_line = (*writer)->write_all(line);
+  ASSERT_TRUE(second_line) << reason(second_line);
   read_until(*run.reader);
   // An engaged optional holding 0 means the end; an empty one, as above, means the stream is open
   // but silent.
   auto end = run.reader->read_now(buf);
-  ASSERT_TRUE(end && *end);
+  ASSERT_TRUE(end) << reason(end);
+  ASSERT_TRUE(end->has_value()) << "the stream is still open but silent";
   EXPECT_EQ(**end, 0u) << "the end of the stream, not nothing waiting";
 }
 
@@ -161,29 +218,33 @@
   auto run = start(sh("trap '' HUP; yes flood"));
   std::uint8_t buf[4096];
   auto first = run.reader->read(buf);
-  ASSERT_TRUE(first && *first > 0);
+  ASSERT_TRUE(first) << reason(first);
+  ASSERT_GT(*first, 0u) << "the stream ended before the flood began";
   run.pair.master.reset();
   // The bound makes a reader that keeps returning data fail the test instead of looping on.
   int reads = 0;
   for (; reads < 1000; ++reads) {
     auto n = run.reader->read(buf);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "read " << reads << " after the close: " << reason(n);
     if (*n == 0) break;
   }
   EXPECT_EQ(reads, 0) << "the reader went on reading the flood";
-  ASSERT_TRUE(run.child->kill());
+  auto killed = run.child->kill();
+  ASSERT_TRUE(killed) << reason(killed);
 }
 
 TEST(Pty, KillTerminatesAndReapsTheChild) {
   auto run = start(sh("sleep 30"));
   auto first = run.child->try_wait();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << reason(first);
   EXPECT_FALSE(first->has_value());
   pid_t pid = run.child->pid();
-  ASSERT_TRUE(run.child->kill());
+  auto killed = run.child->kill();
+  ASSERT_TRUE(killed) << reason(killed);
   // kill() has already reaped the process, so this answer comes from the status the handle kept.
   auto status = run.child->try_wait();
-  ASSERT_TRUE(status && status->has_value());
+  ASSERT_TRUE(status) << reason(status);
+  ASSERT_TRUE(status->has_value()) << "the child still counts as running after kill()";
   EXPECT_TRUE((*status)->signalled);
   // Signal 0 only tests for existence; an unreaped zombie would still be found, so failure shows
   // it was reaped.
